When an explorer's rows are reloaded while an entry is selected, the selection stays on the same row number, even if another entry now occupies that row. The person can then open a file they never picked. After a reload, the selection should stay with the entry that was selected. If that entry has gone from the vault, nothing should be selected.

Notify builds a fresh explorer of the same kind, copies its rows into rows_, and then sends LVM_SETITEMCOUNT and invalidates the list. The list is virtual, so it knows rows only by number, and any selection it holds is a number too. Nothing in Notify relates the old numbering to the new one. When a file appears or disappears above the selected row, the highlight stays at its position while the text under it changes. Activate also takes a row number and runs the select command on that row's working copy, so the wrong file can be checked out.

Suppose the rows are a.txt, b.txt and c.txt, with row 1 selected, which is b.txt. If aa.txt is added, the new rows are a.txt, aa.txt, b.txt and c.txt. With the present code row 1 stays selected and now means aa.txt. With the change, row 1 loses the selection and row 2, which is b.txt again, receives it. If b.txt is deleted instead, row 1 becomes c.txt. The present code leaves c.txt selected, whereas the new code finds no b.txt and leaves the list without a selection.

The old rows have to survive the reload, because the number in the list can only be translated back to an entry through them. I therefore swap the fresh rows with rows_ and keep the previous ones in a local vector. Simply clearing the selection on every reload would also prevent opening the wrong file, but it would lose the person's place each time the vault changes, even when their entry has not moved. Selecting the same number again would only repeat the fault.

If the selected row holds the same text before and after, I leave its state alone. That covers a reload that changes nothing above the selection, and it keeps a repeated entry from jumping to its first occurrence. LVM_GETNEXTITEM answers -1 when nothing is selected; converted to size_t, that value fails the bounds check against the old rows. The old row is deselected before the new count is sent, while its number is still valid for the list, since the new list may be shorter. The entry's new row also receives the focus, so that arrow keys should continue from it. I do not scroll to it, because a reload can come from the frame calling Notify, and the view should not jump by itself.

A test should select a row in a live list, add a file that sorts before it, call Notify and check that LVM_GETNEXTITEM answers the shifted row. A second case should delete the selected file and expect -1, including when it was the last row. A third should reload an unchanged vault and expect the same row. An explorer without a window still only replaces its rows, because the selection work sits inside the existing check for a live list.

@@ -9,6 +9,7 @@
 #include "pal/path.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 
@@ -158,6 +159,14 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Gives one row of the list the states named in `states`, or takes them from it.
+void setRowState(HWND list, size_t row, UINT states, bool on) {
+    LVITEMW item{};
+    item.stateMask = states;
+    item.state = on ? states : 0;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Registered again whenever asked: a class already known is refused harmlessly, and the window
 // system may have forgotten the classes since the last time (a new session of it).
 void registerClasses() {
@@ -260,11 +269,29 @@
 void DVPDMExplorer::Notify() {
     DVPDMExplorerSource source(kind_, L"");
     DVPDMExplorer* fresh = source.CreateExplorer();
-    rows_ = fresh->Rows();
+    // After the swap `before` holds the old rows, which tell what entry the list has selected.
+    std::vector<std::wstring> before = fresh->Rows();
+    before.swap(rows_);
     DVPDMProxy::Release(fresh);
     // With a live list, the new count and a full redraw make every drawn row fetch fresh text.
     if (list_ != nullptr && ::IsWindow(list_)) {
+        // The list keeps its selection by row number, so an entry that moved must be selected again
+        // at its new row. No selection is -1, which as a size_t is past any row.
+        const auto selected = static_cast<size_t>(
+            ::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const bool moved = selected < before.size() &&
+                           (selected >= rows_.size() || rows_[selected] != before[selected]);
+        // Deselected while the list still has its old count, which the row is sure to be within.
+        if (moved)
+            setRowState(list_, selected, LVIS_SELECTED, false);
         ::SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), 0);
+        if (moved) {
+            // An entry no longer in the vault leaves nothing selected.
+            const auto found = std::find(rows_.begin(), rows_.end(), before[selected]);
+            if (found != rows_.end())
+                setRowState(list_, static_cast<size_t>(found - rows_.begin()),
+                            LVIS_SELECTED | LVIS_FOCUSED, true);
+        }
         ::InvalidateRect(list_, nullptr, TRUE);
     }
 }
